The test that makes and paints the program's dialog templates does not cope with a dialog that a resource script names by number. It writes such a name as "#12" in its messages, but it does not ask for the dialog by that number, so the creation fails and the run stops as if the template were broken. A dialog named by number should be found and go through the same checks as one named by text. This case should also be tested when the program's own scripts contain no numbered dialog.

A ResourceName holds either a text or, when the text is null, an integer id. The test already knows this in one place: it computes name as the text if there is one, and otherwise as "#" followed by the id. One line later it forgets the distinction and calls CreateDialog with named.name.text. For a numbered template that argument is a null pointer, and the id never reaches the lookup.

Two inputs show the difference. For PRINTABORT, named.name.text and name hold the same characters, so the present call works. For a template with a null text and id 12, name is "#12", but CreateDialog gets null. The call then probably returns 0, because null does not identify dialog 12, and ASSERT_NE(d, 0) ends the test with "#12" in the message. That reads like a defect in the template, although the test asked for the wrong thing, and every dialog after it in the table goes unchecked.

The resource runtime accepts an integer name in two forms: MAKEINTRESOURCE(id), or the text "#id". The string that the test builds for its messages is exactly the second form. I therefore pass name.c_str() to CreateDialog. With id 12 the lookup receives "#12", and with a text name it receives the same characters as before. Choosing between the text and MAKEINTRESOURCE would also work, but it would repeat the condition that already produced name, and the label and the lookup could drift apart again.

Correcting the argument alone would leave the numbered case unproven. The program's dialogs are probably all named by text today, since a numbered one would already stop the test. I want a case that does not depend on what the scripts contain, and I want it to run the real checks instead of a shortened copy of them. So the loop becomes a fixture method, checkTemplates, which takes the instance and the resource set, and the existing test calls it with kProgram and ProgramResources(). The assertion that the set contains at least one dialog moves into the method with the loop, so the existing test keeps it.

For the numbered case I reuse the program's first dialog under the id 12 instead of writing a template by hand. Its layout already has to pass the same checks under its own name, so a failure that appears only in the new test points at the naming. The new test asserts that the program has dialogs before it takes the first one, because front() on an empty span is undefined.

The numbered set is registered for a handle of its own, 0x0600, so it cannot be confused with the program's set at 0x0500 or the sample's instance at 0x0400. I start from a copy of the program's whole ResourceSet and replace only dialogs. A dialog may refer to an icon or a menu of its instance, and with an otherwise empty set it could behave differently for a reason unrelated to its name.

Lifetime needs care here. The compiled tables have static storage, and RegisterResources may well keep a reference to what it is given instead of copying it. The array with the numbered entry and the ResourceSet are therefore static locals, so they outlive the test body and whatever clean-up the fixture does afterwards.

The new test should first pin down the lookup itself: FindDialog must return the same template pointer for MAKEINTRESOURCE(12) and for "#12". If either form stops working, that is clearer to read than a failed creation. After that the full run over the set shows that the dialog can be created, checked and saved under its number. The picture gets the name dialog_#12.png, so it does not overwrite the one saved under the dialog's text name. CreateDialog probably hands its name straight to that same lookup, which is why I test both steps instead of relying on the first alone.

@@ -20,6 +20,11 @@
     // Differs from kInstance (0x0400), so the program's templates are looked up under a handle of
     // their own.
     static constexpr HINSTANCE kProgram = 0x0500;
+    // For a set of resources whose dialog is named by a number.
+    static constexpr HINSTANCE kNumbered = 0x0600;
+
+    // Makes, checks and paints every dialog of `resources`, which are registered for `instance`.
+    void checkTemplates(HINSTANCE instance, const w16::res::ResourceSet& resources);
 };
 
 // The size a control's text needs on one line in the control's font.
@@ -37,12 +42,14 @@
     return {r.right, r.bottom};
 }
 
-TEST_F(ProgramDialogs, EveryTemplateShowsWithItsControlsInsideAndTextsWhole) {
-    const auto& dialogs = ProgramResources().dialogs;
+void ProgramDialogs::checkTemplates(HINSTANCE instance, const w16::res::ResourceSet& resources) {
+    const auto& dialogs = resources.dialogs;
     ASSERT_FALSE(dialogs.empty());
     for (const auto& named : dialogs) {
+        // A numbered dialog has no text. The lookup reads "#12" as the number 12, so the name shown
+        // in the messages finds the template in both cases.
         std::string name = named.name.text ? named.name.text : "#" + std::to_string(named.name.id);
-        HWND d = CreateDialog(kProgram, named.name.text, owner, PlainProc);
+        HWND d = CreateDialog(instance, name.c_str(), owner, PlainProc);
         ASSERT_NE(d, 0) << name;
         dialog = d;
         ShowWindow(d, SW_SHOWNORMAL);
@@ -87,6 +94,29 @@
     }
 }
 
+TEST_F(ProgramDialogs, EveryTemplateShowsWithItsControlsInsideAndTextsWhole) {
+    checkTemplates(kProgram, ProgramResources());
+}
+
+// A script may name a dialog by a number instead of a text. The program's first dialog goes through
+// the same checks under such a name, whether or not the program has a numbered dialog of its own.
+TEST_F(ProgramDialogs, ATemplateNamedByANumberIsFoundAndChecked) {
+    const auto& program = ProgramResources();
+    ASSERT_FALSE(program.dialogs.empty());
+    constexpr WORD id = 12;
+    // Static, as the compiled tables are: the registration may keep referring to them.
+    static const w16::res::NamedResource<w16::res::DialogTemplate> numbered[] = {
+        {{nullptr, id}, program.dialogs.front().data},
+    };
+    // The other resources stay, for the dialog may use an icon or a menu of its instance.
+    static w16::res::ResourceSet resources = program;
+    resources.dialogs = numbered;
+    w16::res::RegisterResources(kNumbered, resources);
+    EXPECT_EQ(w16::res::FindDialog(kNumbered, MAKEINTRESOURCE(id)), numbered[0].data);
+    EXPECT_EQ(w16::res::FindDialog(kNumbered, "#12"), numbered[0].data);
+    checkTemplates(kNumbered, resources);
+}
+
 } // namespace
 } // namespace dialogtest
 
